Several routines in String_Manager_Unit.h are documented as equivalents of other routines: TrimmedPart for Trim, TypedKey with the key form of CompareTyped for the text form, AssignSorted for a series of add calls, and ReportRepeatedKey for the error that add gives. The tests cover only the routines they are equivalent to, so one of a pair could drift from the other unnoticed. Sorts and readers that depend on the faster form would then behave differently. Please add tests that hold these equivalents to their documented results, including that AssignSorted replaces the old content silently.

The header describes four routines in terms of another one. TrimmedPart is the part of the text that Trim keeps, and CompareTyped on two TTypedKey values is the same as CompareTyped on their texts. AssignSorted leaves the pairs as add would have left them, and ReportRepeatedKey is the error that add gives for a key it already holds. Each sentence is a contract between two entry points, and a contract of that kind is only safe when a test exercises both sides.

At present the tests exercise one side. The trimming check passes " \t a b \r\n" to Trim and expects "a b", and the next check is already about LowerCase. The repeated-key check goes through add and compares the recorded box with a literal. If TrimmedPart or ReportRepeatedKey gave something else, neither of these checks would notice.

The simplest way to cover these routines is to compare each one with its counterpart, and to add fixed values where equality alone proves too little. Copying the expected literals of the existing checks would also work, but then a deliberate change of wording or order would have to be made in two places. Comparing the two routines states the contract directly, so the expectation follows the documented rule.

For TrimmedPart, equality with Trim runs over an empty text, a text of blanks only, a text with nothing to strip, and texts with control bytes or accented bytes at the ends. I convert the view to std::string before comparing, so a failure prints in the same form on both sides. The message uses Printable, because several of these inputs contain bytes that would be unreadable in a test log.

Equality of content still leaves out the reason for returning a std::string_view, which is that the result refers to the caller's text. With padded set to " \t a b \r\n", the three leading bytes are a space, a tab and a space, so the part has to be "a b" and start at offset 3 of padded. Trim on the same input gives "a b" as a separate string. Pinning the offset catches a version that returns a view of a temporary copy, which content equality might miss by luck. The padded text is a named local, so the view stays valid while it is checked.

The typed keys need more care, because a key points to its text and the text must outlive it. Every text in the new test is therefore a named variable or an element of a vector that does not change once keys are taken from it. One check compares the Text pointer with the address of the source string, which is the property a sort relies on when it reads the texts back from the ordered keys.

I check a few recorded fields directly: the Integer flag and exact value of "123456789012345678", the Real flag and value 2.5 for both "2,5" and "2.5", the Date flag, and the code family letters. The integer is above 2^53, so a key that stored it through a double would be caught. I do not assert that Real is set or clear on an integer text, because the header does not settle that, and a test should not fix an accident of the implementation. For the same reason DateValue has no expected number and is judged only through comparisons.

The main check is the cross product. Nineteen texts of all kinds, including a date shape with month 13, the all-zero date, a lone accented byte and the empty text, give 361 ordered pairs. For each pair the key form must return exactly what the text form returns. I compare the raw results and not just their signs, because the header says the two calls are the same, and ordinal comparisons return a byte or length difference that a sign check would hide.

Mixed kinds belong in that product but not in a sort. An ordering that goes by value for numbers and by bytes for mixed texts need not be transitive across kinds, and std::sort requires a strict weak ordering. The sorting check therefore uses numbers only: "10", "-5", "2,5", "9" and "-12" must come out as "-12", "-5", "2,5", "9", "10". Plain byte order would put "10" before "2,5" and "9", so the result shows that the keys are compared by value.

The test fixes the decimal separator to a comma with TSeparatorGuard. Both "2,5" and "2.5" have to read as the same value, and the separator is process-wide state, so leaving it to whatever an earlier test or the environment set would make the test depend on order. The guard restores the previous separator when the scope ends.

For the repeated key, the existing check already pins the box text after add("a", "new"). I keep that check as it is, save the recorded boxes, reset the capture, call ReportRepeatedKey("a") and require the same boxes. The trace.Reset() that follows still clears the capture before the empty-key case, so the later checks start from a clean state.

For AssignSorted, one list is filled through add in reverse order, so that add has to do the sorting, and another receives the sorted pairs at once. Both must hold the same keys and data, read back through KeyAt and DataAt. The assigned list first holds a pair "old", "gone", which must be gone afterwards. The pairs include an empty value for "bb". The header says that add reports empty data while AssignSorted is silent, so the capture is reset after the add calls and must stay empty after the assignment.

An assigned list must also remain a working list. Looking up "c" gives "3", and adding "b" afterwards must place it at index 2, between "a" and "bb", which shows that the bisection works on content that add did not build. Assigning no pairs must leave a count of 0, so the replacement is shown to be complete in that direction too.

Two small things change alongside. The opening comment describes how the tests are organised, so it should say that these equivalents are held against the routine they stand for. The includes gain string_view and utility, because the new code names std::string_view and std::pair itself and should not depend on another header to provide them. No production code needs to move: every expectation rests on the documented behaviour, so a failure would mean that the implementation and its header disagree.

@@ -6,6 +6,8 @@
  * test that depends on them pins them with TSeparatorGuard or TTraceCapture for its own scope. Two
  * tests compare against a reference instead of fixed cases: INI line kinds against three
  * TPatternMatcher patterns, and FindPos against std::lower_bound, both on seeded random input.
+ * Routines documented as equivalents of another one (TrimmedPart, the TTypedKey form of
+ * CompareTyped, ReportRepeatedKey, AssignSorted) are held against that one on fixed texts.
  */
 #include "common/String_Manager_Unit.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Real_Format.h"
@@ -173,6 +177,14 @@
     EXPECT_EQ(SM::TrimChar("xxx", 'x'), "");
     EXPECT_EQ(SM::TrimChar("", 'x'), "");
     EXPECT_EQ(SM::Trim(" \t a b \r\n"), "a b");
+    // TrimmedPart keeps the same characters as Trim.
+    for (const std::string t : {"", " \t\r\n", "a", " \t a b \r\n", "\x01x y\x1F", "\xE9 t\xE9 "})
+        EXPECT_EQ(std::string(SM::TrimmedPart(t)), SM::Trim(t)) << SM::Printable(t);
+    // Its result is a view into the given text, here past the three leading blanks, not a copy.
+    const std::string padded = " \t a b \r\n";
+    const std::string_view part = SM::TrimmedPart(padded);
+    EXPECT_EQ(part, "a b");
+    EXPECT_EQ(part.data() - padded.data(), 3);
     // Case mapping touches ASCII letters only; the bytes 0xC9 and 0xE9 pass through.
     EXPECT_EQ(SM::LowerCase("AbZ\xC9"), "abz\xC9");  // accented letters unchanged
     EXPECT_EQ(SM::UpperCase("az\xE9"), "AZ\xE9");
@@ -290,6 +302,55 @@
         }
 }
 
+TEST(StringManager, TypedKeysCompareLikeTheirTexts) {
+    TSeparatorGuard comma(',');
+    // A key points to its text, so every text here is a variable that outlives its key.
+    const std::string integer = "123456789012345678";
+    const SM::TTypedKey integerKey = SM::TypedKey(integer);
+    EXPECT_EQ(integerKey.Text, &integer);
+    EXPECT_TRUE(integerKey.Integer);
+    // Above 2^53, so the value must not have passed through a double.
+    EXPECT_EQ(integerKey.IntegerValue, int64_t{123456789012345678});
+    for (const std::string real : {"2,5", "2.5"}) {
+        const SM::TTypedKey key = SM::TypedKey(real);
+        EXPECT_FALSE(key.Integer) << real;
+        EXPECT_TRUE(key.Real) << real;
+        EXPECT_EQ(key.RealValue, 2.5L) << real;
+    }
+    const std::string date = "31/12/1999";
+    EXPECT_TRUE(SM::TypedKey(date).Date);
+    const std::string av = "AV999", de = "DE1000", fa = "FA00010", plain = "abc";
+    EXPECT_EQ(SM::TypedKey(av).CodeFamily, 'A');
+    EXPECT_EQ(SM::TypedKey(de).CodeFamily, 'D');
+    EXPECT_EQ(SM::TypedKey(fa).CodeFamily, 'F');
+    EXPECT_EQ(SM::TypedKey(plain).CodeFamily, 0);
+
+    // Every pair of texts, of one kind or of two, gives the very same number in both forms, raw
+    // byte and length differences included.
+    const std::vector<std::string> texts = {
+        "9",          "10",         "-5",    "123456789012345678", "123456789012345677",
+        "2,5",        "2.5",        "AV999", "31/12/1999",         "01/13/2020",
+        "00/00/0000", "AV1000",     "DE1000", "FA00010",           "abc",
+        "ab",         "Z",          "\xE9",  ""};
+    std::vector<SM::TTypedKey> keys;
+    for (const std::string& text : texts) keys.push_back(SM::TypedKey(text));
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(SM::CompareTyped(keys[i], keys[j]), SM::CompareTyped(texts[i], texts[j]))
+                << texts[i] << " " << texts[j];
+
+    // Sorting keys orders numbers by value, and the texts are read back through the keys.
+    const std::vector<std::string> numbers = {"10", "-5", "2,5", "9", "-12"};
+    std::vector<SM::TTypedKey> sorted;
+    for (const std::string& number : numbers) sorted.push_back(SM::TypedKey(number));
+    std::sort(sorted.begin(), sorted.end(), [](const SM::TTypedKey& a, const SM::TTypedKey& b) {
+        return SM::CompareTyped(a, b) < 0;
+    });
+    std::vector<std::string> order;
+    for (const SM::TTypedKey& key : sorted) order.push_back(*key.Text);
+    EXPECT_EQ(order, (std::vector<std::string>{"-12", "-5", "2,5", "9", "10"}));
+}
+
 TEST(StringManager, IniLineRoutines) {
     EXPECT_EQ(SM::ClassifyLine("[General Datas]"), "section");
     EXPECT_EQ(SM::ClassifyLine("  [ x ]\t"), "section");
@@ -389,6 +450,11 @@
     EXPECT_EQ(trace.Boxes(), (std::vector<std::string>{
                                  "*ERROR*String_Manager_Unit:TListOfPairOfStrings.add:cl\xE9 deja "
                                  "existante : a"}));
+    // ReportRepeatedKey gives the same box without a list.
+    const std::vector<std::string> repeated = trace.Boxes();
+    trace.Reset();
+    TListOfPairOfStrings::ReportRepeatedKey("a");
+    EXPECT_EQ(trace.Boxes(), repeated);
     trace.Reset();
 
     // An empty key is refused outright.
@@ -411,6 +477,40 @@
     list.add("bb", "x");
     // "bb" lands between "b" and "c" at index 3.
     EXPECT_EQ(list.KeyAt(3), "bb");
+}
+
+TEST(ListOfPairOfStrings, AssignSortedLeavesTheListThatAddBuilds) {
+    TTraceCapture trace;
+    using TPairs = std::vector<std::pair<std::string, std::string>>;
+    const auto pairsOf = [](const TListOfPairOfStrings& list) {
+        TPairs result;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            result.emplace_back(list.KeyAt(i), list.DataAt(i));
+        return result;
+    };
+    const TPairs pairs = {{"B", "upper"}, {"a", "1"}, {"bb", ""}, {"c", "3"}};
+    // Added in reverse, so that add has to do the sorting.
+    TListOfPairOfStrings added;
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) added.add(it->first, it->second);
+    // Drops the warning that add gives for the empty value.
+    trace.Reset();
+
+    TListOfPairOfStrings assigned;
+    assigned.add("old", "gone");
+    assigned.AssignSorted(pairs);
+    EXPECT_EQ(pairsOf(assigned), pairs);
+    EXPECT_EQ(pairsOf(assigned), pairsOf(added));
+    EXPECT_FALSE(assigned.HasKey("old"));
+    // Unlike add, the assignment is silent about the empty value.
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(trace.Boxes().empty());
+
+    // The assigned list is searched and extended like any other.
+    EXPECT_EQ(assigned.getData("c"), "3");
+    assigned.add("b", "2");
+    EXPECT_EQ(assigned.KeyAt(2), "b");
+    assigned.AssignSorted({});
+    EXPECT_EQ(assigned.Count(), 0);
 }
 
 TEST(ListOfPairOfStrings, FindPosAgreesWithABinarySearchOnRandomLists) {
